A request's `isbnOnly` and `everyValueEmpty` flags take no account of `{FIELD_CODE}` and `{WORD_LIST}`, although both slots carry the title, author and publisher. A form with these two slots and an empty `{ISBN}` is flagged as having no values even when it sends a title, and it also counts as ISBN-only. If the two slots are the only search slots and all three fields are empty, `everyValueEmpty` stays false. Both flags should treat these slots as search values like `{TITLE}`. URLs, form contents and the handling of encoding suffixes must stay as they are.

The two flags on `SiteRequest` describe what a filled template searches for. `request.h` defines `isbnOnly` as the ISBN being the template's only search value, and `everyValueEmpty` as the template having search values that are all empty. Both depend on what `fill` counts while it replaces slots, so a slot that `fill` does not count cannot influence either flag.

`FIELD_CODE` and `WORD_LIST` are exactly such slots. When `fill` meets one of them, it computes the value, encodes it if the template is an address, appends it and executes `continue`. That happens before `++out.searchSlots`, before the check for a non-empty value and before `otherThanIsbn` is set. The comment above that branch says that the two slots leave every count unchanged, so the code does what it says, but the result contradicts the meaning of the flags.

The contradiction matters because these slots are not decoration. `wordList` returns the title, author and publisher texts themselves, and `fieldCode` returns the digits that tell the catalogue which of those three fields are present. A form that carries them is searching by title, author or publisher, just as a form with `{TITLE}` is.

Take a POST recipe whose path has no slots and whose three form values are `{FIELD_CODE}`, `{WORD_LIST}` and `{ISBN}`. The row has title "A", an empty author, publisher "P" and no ISBN. Today the form values are "13", then "A", U+0013, "P", U+0013, and finally empty text. Only `{ISBN}` is counted, so `slotCount` is 1, `filled` is 0 and `others` is false. The request therefore has both `isbnOnly` and `everyValueEmpty` set to true, although it holds a usable title search.

With the two slots counted, the same input gives three search slots, two of them filled, and `otherThanIsbn` becomes true. Both flags are then false, while the three form values are the same as before. This matters to whoever reads the flags: the comment in `buildRequest` equates an empty request with one that is not worth sending, so the checker probably skips this row today.

The opposite error occurs when a template has no search slots other than these two. With an empty title, author and publisher, both values are empty text, but `slotCount` is 0 and the guard `slotCount > 0` keeps `everyValueEmpty` false. After the change there are two search slots and none filled, so the flag is true. That is a visible difference for such a recipe, and it is the one the flag's definition calls for.

A smaller fix would be to repeat the three counting statements inside the special branch before its `continue`. I prefer not to do that, because the early exit is the cause of the problem: it gives two slots their own route through the loop, with their own encoding and appending. Copying the counting there would leave two versions of one rule, and the next composed slot could miss it again.

Instead, I look up the value of an upper-case slot in one helper, `searchValue`, which covers the ISBN slots, the book fields and the two composed slots. `fill` then has one sequence for all of them: get the value, count it, choose the encoding, append. The lookup needs `yearIndex` by reference, because a filled `{YEAR}` takes the next entry of `yearSuffixes`. The counter still advances only when the year is not empty and the recipe has a list of suffixes, so the suffix order does not change.

The counting itself moves into a small struct, `SearchTally`, which `buildRequest` creates once and hands to each `fill` call. At present `Filled` returns counts per template, and `buildRequest` adds them up in three local variables before deriving the flags. The counts are only ever used as totals for the whole request, so one shared tally does the same job with fewer steps. `fill` can then return just the filled text, and the two conditions behind the flags stand next to the numbers they test.

The encoding suffix needs care once the branches merge. Today a `:value` or `:query` suffix on `{FIELD_CODE}` or `{WORD_LIST}` has no effect, and both slots use the recipe's `valueEncoding`. If they simply fell through to the suffix handling, `{WORD_LIST:value}` would start to encode a blank as "+" in a recipe whose encoding is `Query`. That would change what is sent, which has nothing to do with the flags, so I exclude the two names explicitly and say so in the comment.

One consequence for `isbnOnly` deserves to be stated. With an ISBN of "123456789X", an empty title, author and publisher, and a template holding `{ISBN}` and `{WORD_LIST}`, the flag is true today and becomes false. That matches a template with `{ISBN}` and an empty `{TITLE}`, where `otherThanIsbn` is already set regardless of the value. The flag describes which slots the template has, so the composed slots should follow the same rule and not depend on whether they happen to be filled.

Other slots keep their treatment. An unknown upper-case name still gives empty text and still counts as a search slot other than the ISBN. Tokens go through their own branch and are never counted, which fits an existing test that expects `everyValueEmpty` to hold for a request whose tokens are filled but whose search values are empty. Member parameters are handled earlier in the loop as fixed text and do not reach the tally either. The final rule in `buildRequest` for `titleOrNothing` can still only set `everyValueEmpty` to true, so it works on top of the new totals without any adjustment.

The callers do not have to change. `buildRequest` keeps its signature, and the checker passes its result on to the query functions as before. `buildAddress` reads only `url`, so it sees no difference. Inside this code, three comments need correcting: the file description that says the counts are summed, the one on the old struct that excludes the two slots, and the one on the special branch that says they leave the counts unchanged.

Tests should pin down the three flag cases: composed slots filled with an empty `{ISBN}`, where both flags are false; composed slots alone with all three fields empty, where `everyValueEmpty` is true; and a filled `{ISBN}` beside an empty `{WORD_LIST}`, where `isbnOnly` is false. A further check should confirm that `{WORD_LIST:value}` in the address of a `Query` recipe still encodes a blank in the title as "%20". A form with several `{YEAR}` slots and `yearSuffixes` should also still receive its suffixes in order, because that lookup moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe, a host entry and a row's slot values into a site request. fill walks one
- * template, replacing each slot and copying the fixed text between slots, and counts the search
- * slots it meets. buildRequest fills the path and, for POST, each form value, sharing one year
- * counter across them. It sums those counts into the request's isbnOnly and everyValueEmpty flags.
+ * template, replacing each slot and copying the fixed text between slots, and enters each search
+ * slot in a tally. buildRequest fills the path and, for POST, each form value, sharing one year
+ * counter and one tally across them. The tally gives the isbnOnly and everyValueEmpty flags.
  * The remaining functions give the other ISBN form, list unresolved host tokens, build an
  * ISBN-only address and percent-encode text.
  */
@@ -26,13 +26,26 @@
     return re;
 }
 
-// searchSlots counts every upper-case slot except FIELD_CODE and WORD_LIST, so an unknown name
-// counts too, with an empty value; filledSlots counts the non-empty ones among them.
-struct Filled {
-    QString text;
+// The search slots of one request, over all the templates it fills. searchSlots counts every
+// upper-case slot, FIELD_CODE and WORD_LIST included, so an unknown name counts too, with an empty
+// value; filledSlots counts the non-empty ones among them.
+struct SearchTally {
     int searchSlots = 0;
     int filledSlots = 0;
     bool otherThanIsbn = false;
+
+    void add(const QString& name, const QString& value)
+    {
+        ++searchSlots;
+        if (!value.isEmpty())
+            ++filledSlots;
+        if (name != QLatin1String("ISBN") && name != QLatin1String("ISBN_OTHER"))
+            otherThanIsbn = true;
+    }
+
+    // Both need at least one search slot; a recipe whose templates hold none gives neither.
+    bool isbnOnly() const { return searchSlots > 0 && !otherThanIsbn; }
+    bool everyValueEmpty() const { return searchSlots > 0 && filledSlots == 0; }
 };
 
 // The search fields that are not empty, title, author and publisher in this
@@ -60,6 +73,29 @@
     return words;
 }
 
+// The value of an upper-case slot, not yet encoded; an unknown name gives empty text. A year that
+// is not empty takes the recipe's suffix, or the next one of its list.
+QString searchValue(const QString& name, const Recipe& r, const SlotValues& v, int& yearIndex)
+{
+    if (name == QLatin1String("ISBN"))
+        return v.isbn;
+    if (name == QLatin1String("ISBN_OTHER"))
+        return v.otherIsbn;
+    if (name == QLatin1String("TITLE"))
+        return v.title;
+    if (name == QLatin1String("AUTHOR"))
+        return v.author;
+    if (name == QLatin1String("PUBLISHER"))
+        return v.publisher;
+    if (name == QLatin1String("FIELD_CODE"))
+        return fieldCode(v);
+    if (name == QLatin1String("WORD_LIST"))
+        return wordList(v);
+    if (name == QLatin1String("YEAR") && !v.year.isEmpty())
+        return v.year + (r.yearSuffixes.isEmpty() ? r.yearSuffix : r.yearSuffixes.value(yearIndex++));
+    return QString();
+}
+
 QString percentEncoded(const QString& text, platform::PercentRule rule)
 {
     // The text is encoded as its UTF-8 bytes.
@@ -76,20 +112,20 @@
 
 // Fills one template. inAddress: values are encoded for an address and fixed
 // text is address-encoded when the recipe says so; otherwise (form values)
-// everything goes in as it is.
-Filled fill(const QString& text, const Recipe& r, const HostEntry& host, const SlotValues& v, bool inAddress,
-            int& yearIndex)
-{
-    Filled out;
+// everything goes in as it is. Each search slot is entered in the tally.
+QString fill(const QString& text, const Recipe& r, const HostEntry& host, const SlotValues& v, bool inAddress,
+             int& yearIndex, SearchTally& tally)
+{
+    QString out;
     qsizetype last = 0;
     bool inQuery = false;
     // Fixed text, member parameters included, is encoded with the query rule once an earlier fixed
     // piece held "?"; slot values never switch inQuery.
     auto fixed = [&](const QString& piece) {
         if (inAddress && r.wholeAddressEncoding)
-            out.text += encodeAddressText(piece, inQuery);
+            out += encodeAddressText(piece, inQuery);
         else
-            out.text += piece;
+            out += piece;
         if (piece.contains(QLatin1Char('?')))
             inQuery = true;
     };
@@ -116,44 +152,20 @@
             enc = ValueEncoding::Query;
         } else {
             const QString name = m.captured(3);
-            const bool isbn = name == QLatin1String("ISBN") || name == QLatin1String("ISBN_OTHER");
-            if (name == QLatin1String("ISBN"))
-                value = v.isbn;
-            else if (name == QLatin1String("ISBN_OTHER"))
-                value = v.otherIsbn;
-            else if (name == QLatin1String("TITLE"))
-                value = v.title;
-            else if (name == QLatin1String("AUTHOR"))
-                value = v.author;
-            else if (name == QLatin1String("PUBLISHER"))
-                value = v.publisher;
-            else if (name == QLatin1String("YEAR"))
-                value = v.year.isEmpty() ? v.year
-                                         : v.year + (r.yearSuffixes.isEmpty() ? r.yearSuffix : r.yearSuffixes.value(yearIndex++));
-            // These two use the recipe's encoding, ignore a ":value" or ":query" suffix and leave
-            // every count unchanged.
-            if (name == QLatin1String("FIELD_CODE") || name == QLatin1String("WORD_LIST")) {
-                value = name == QLatin1String("FIELD_CODE") ? fieldCode(v) : wordList(v);
-                if (inAddress)
-                    value = valueEncoded(value, enc);
-                out.text += value;
-                continue;
-            }
-            ++out.searchSlots;
-            if (!value.isEmpty())
-                ++out.filledSlots;
-            if (!isbn)
-                out.otherThanIsbn = true;
-            // The suffix changes the encoding of this slot only.
-            if (m.captured(4) == QLatin1String("value"))
+            value = searchValue(name, r, v, yearIndex);
+            tally.add(name, value);
+            // The suffix changes the encoding of this slot only; FIELD_CODE and WORD_LIST ignore it
+            // and keep the recipe's encoding.
+            const bool composed = name == QLatin1String("FIELD_CODE") || name == QLatin1String("WORD_LIST");
+            if (!composed && m.captured(4) == QLatin1String("value"))
                 enc = ValueEncoding::Value;
-            else if (m.captured(4) == QLatin1String("query"))
+            else if (!composed && m.captured(4) == QLatin1String("query"))
                 enc = ValueEncoding::Query;
         }
         // Form values (inAddress false) go in unencoded.
         if (inAddress)
             value = valueEncoded(value, enc);
-        out.text += value;
+        out += value;
     }
     // Fixed text after the last slot, or the whole template when it has no slots.
     fixed(text.mid(last));
@@ -185,24 +197,19 @@
     out.post = recipe.transport.method == TransportSpec::Method::Post;
     const bool title = recipe.isbnOrTitle && useTitle;
     int years = 0;
-    const Filled path = fill(title && !out.post ? recipe.titlePath : recipe.path, recipe, host, values, true, years);
-    int slotCount = path.searchSlots, filled = path.filledSlots;
-    bool others = path.otherThanIsbn;
-    out.url = recipe.transport.scheme + QStringLiteral("://") + host.host + path.text;
+    SearchTally tally;
+    const QString path =
+        fill(title && !out.post ? recipe.titlePath : recipe.path, recipe, host, values, true, years, tally);
+    out.url = recipe.transport.scheme + QStringLiteral("://") + host.host + path;
     if (out.post) {
-        for (const auto& [name, value] : title ? recipe.titleForm : recipe.form) {
-            const Filled f = fill(value, recipe, host, values, false, years);
-            slotCount += f.searchSlots;
-            filled += f.filledSlots;
-            others = others || f.otherThanIsbn;
-            out.form.emplace_back(name, f.text);
-        }
+        for (const auto& [name, value] : title ? recipe.titleForm : recipe.form)
+            out.form.emplace_back(name, fill(value, recipe, host, values, false, years, tally));
     }
     out.values = values;
-    // Both flags need at least one search slot; a recipe whose templates hold none sets neither.
-    // isbnOnly means every search slot was ISBN or ISBN_OTHER.
-    out.isbnOnly = slotCount > 0 && !others;
-    out.everyValueEmpty = slotCount > 0 && filled == 0;
+    // isbnOnly means every search slot was ISBN or ISBN_OTHER; a FIELD_CODE or WORD_LIST slot
+    // carries the title, author and publisher and so rules it out, as a TITLE slot does.
+    out.isbnOnly = tally.isbnOnly();
+    out.everyValueEmpty = tally.everyValueEmpty();
     // Neither an ISBN nor a title: nothing worth sending.
     if (title && recipe.titleOrNothing && trimControl(values.title).isEmpty())
         out.everyValueEmpty = true;
